FakeBuildService answers requests on the test server's own thread, while a test can call addPlayer on its own thread at any moment. Nothing coordinates the two when they touch the players map, so a test that changes a player while the client is asking for it has undefined behaviour: a get reply can mix old and new fields, or the process can crash. Adding, listing and removing players should be safe against each other across threads, and each row should show one whole state of a player. The replies, their order and the public interface stay as they are.

The players map has two users on two threads. TestHttpServer owns a std::thread and passes each request to handle, so the lookups in the get branch and the erase in the remove branch probably run there. A test calls addPlayer from its own thread, and addPlayer writes with players[id] = std::move(p). None of these accesses takes a lock, so when a write overlaps another access the result is a data race on a std::map, which is undefined behaviour.

This use is natural for a fake build service. A player starts with the status building, and a test may want to make it ready while the client is still polling. Calling addPlayer again with the same id is the obvious way to do that, and the assignment simply replaces the stored Player. If the client happens to send a get at that moment, both threads work on the same entry. A new id is no safer, because the insertion can rebalance the tree while players.find walks it.

Take abcd stored as { "V", "P" }, so its status is building and it has no links. The test then calls addPlayer with { "V", "Good", "ready", "2.10.3", kMacLink, "" } during a get for abcd. Today the branch keeps the iterator and reads it->second.player, it->second.status and the other members one after another. The row can therefore carry the player P together with the status ready, or a read can touch a string whose buffer is just being released. With the lock in place, the row is either P, building and no links, or Good, ready and the mac link.

The class has no mutex member for the map, and this fix does not need a change to its header. I put one std::mutex, playersLock, in an unnamed namespace in the source file. All FakeBuildService objects in the process then share it, which is more than strictly necessary. The cost is negligible, though, because the lock covers only short map operations. The mutex has static storage duration and a constexpr constructor, so it is ready before any server can dispatch a request.

In the get branch I could hold the lock until the rows are finished, and that would be correct too. I prefer to copy each matching Player into a local vector called listed under the lock, and to build the DynamicObject rows afterwards. Copying a juce::String is cheap, because copies share a reference-counted buffer, and the shared mutex is then not held during the JSON allocations. Taking the lock once around the whole lookup loop also means that one listing sees the map at a single moment, rather than at a different moment for each id.

The copy must not alter what a get returns. The loop still walks listingOrder when it is not empty and the asked ids otherwise, and it still skips an id that is unknown or was not asked for. With the listingOrder {cccc, aaaa, bbbb} and the asked ids {aaaa, bbbb, cccc}, listed receives cccc, aaaa, bbbb, and the rows come out in that order, as they do now. An id that appears twice in the walked list still gives two rows, because listed is a vector and not a map. The properties of each row are set in the same order with the same names.

std::mutex is not recursive, so I have to be careful about where the lock is taken. The add branch stores its player through addPlayer, so addPlayer itself takes the lock and the add branch needs no guard of its own. A guard for the whole of handle would deadlock on that call. It would also be held while the answer override runs, and an override may reasonably call addPlayer. Separate guards in addPlayer, in the lookup loop and around the erase avoid both problems. In the remove branch I convert the id to a string first, so the guard covers only the erase.

The lock protects the map and nothing else. The members listingOrder and answer are public and are assigned directly by tests, so a lock in this file cannot cover those writes. They need to be set before the client starts sending requests, which is probably how they are used already. I keep the comments specific to the map, so that nobody reads a wider promise into them.

A plain assertion cannot catch this race reliably. A useful test would alternate addPlayer between the two states of abcd on one thread while another sends get calls, and check that P always comes with building and Good always with ready. Running it under ThreadSanitizer would make the missing synchronisation visible even when the timing is lucky. The existing ordering behaviour deserves a check as well, with the cccc, aaaa, bbbb example, since the lookup and the row building become two loops.

@@ -2,11 +2,23 @@
  * Fakes the build service. The TestHttpServer hands each request to handle, which parses the body
  * as a JSON call. handle then returns the test's answer override, or acts on the players map and
  * replies in JSON. calls() rereads the bodies the server recorded.
+ * The test and the server's thread share the players map, so playersLock guards it.
  */
 #include "service/FakeBuildService.h"
 
+#include <mutex>
+#include <utility>
+
 namespace servicetest
 {
+namespace
+{
+// Guards the players map: a test may call addPlayer while the server's thread is inside handle.
+// All services share this one lock. It is held only for the map operations themselves, and never
+// while calling addPlayer or the answer override, because it is not recursive.
+std::mutex playersLock;
+} // namespace
+
 // players is declared before server, so the map exists before the server can dispatch a request
 // into handle.
 FakeBuildService::FakeBuildService() : server([this](const Request& r) { return handle(r); })
@@ -24,6 +36,7 @@
 
 void FakeBuildService::addPlayer(const juce::String& id, Player p)
 {
+    const std::lock_guard<std::mutex> guard(playersLock);
     players[id] = std::move(p);
 }
 
@@ -48,22 +61,33 @@
         if (const auto* asked = params["ids"].getArray())
             for (const auto& id : *asked)
                 ids.add(id.toString());
+        // The players are copied out under one lock, so the listing shows the map at a single
+        // moment and the rows are built without holding the lock.
+        std::vector<std::pair<juce::String, Player>> listed;
+        {
+            const std::lock_guard<std::mutex> guard(playersLock);
+            // With listingOrder {cccc, aaaa, bbbb} and asked ids {aaaa, bbbb, cccc}, the rows
+            // come back cccc, aaaa, bbbb. Ids that were not asked for, or are unknown, are
+            // skipped.
+            for (const auto& id : listingOrder.isEmpty() ? ids : listingOrder)
+            {
+                const auto it = players.find(id);
+                if (it != players.end() && ids.contains(id))
+                    listed.emplace_back(id, it->second);
+            }
+        }
         juce::Array<juce::var> rows;
-        // With listingOrder {cccc, aaaa, bbbb} and asked ids {aaaa, bbbb, cccc}, the rows come
-        // back cccc, aaaa, bbbb. Ids that were not asked for, or are unknown, are skipped.
-        for (const auto& id : listingOrder.isEmpty() ? ids : listingOrder)
+        for (const auto& entry : listed)
         {
-            const auto it = players.find(id);
-            if (it == players.end() || !ids.contains(id))
-                continue;
+            const auto& player = entry.second;
             juce::DynamicObject::Ptr row = new juce::DynamicObject();
-            row->setProperty("id", id);
-            row->setProperty("vendor", it->second.vendor);
-            row->setProperty("player", it->second.player);
-            row->setProperty("status", it->second.status);
-            row->setProperty("version", it->second.version);
-            row->setProperty("mac", it->second.mac);
-            row->setProperty("win", it->second.win);
+            row->setProperty("id", entry.first);
+            row->setProperty("vendor", player.vendor);
+            row->setProperty("player", player.player);
+            row->setProperty("status", player.status);
+            row->setProperty("version", player.version);
+            row->setProperty("mac", player.mac);
+            row->setProperty("win", player.win);
             rows.add(row.get());
         }
         reply->setProperty("status", rows);
@@ -78,7 +102,9 @@
     }
     else if (method == "remove")
     {
-        players.erase(params["id"].toString());
+        const auto id = params["id"].toString();
+        const std::lock_guard<std::mutex> guard(playersLock);
+        players.erase(id);
     }
     else
     {
